The tests for the 18-family set-up report failures unevenly. Some text checks print the child's output when they fail, others say only that a value was false, and one runs the set-up a second time just to build its message. The device lookup, the library file paths and the shape of similar checks are also repeated by hand. Please remove this repetition so that every failed text check shows the text it looked for and the output it searched, from the run that was checked. The existing cases must keep their inputs and expectations.

The weak point is `has`. It returns a plain `bool`, so the searched output is lost once the function returns. When `EXPECT_TRUE(has(...))` fails, the framework can report only the expression and the value false. Any caller that wants more has to stream it by hand, and the callers do this differently.

The table loop in the first test streams the case name, the expected text and `r.out`. The checks on `missing` stream `missing`. The check for 18w2410 streams a second call to `setup`, which starts another child on failure and prints that child's output instead of the output that failed. The checks for 18w5680, for the preset `cp` and for the run without a chip stream nothing.

A concrete failure shows the cost. Suppose the 18w5680 run printed `cp=4 ` where `cp=2 ` is expected. Today the report says that `has(...)` was false and was expected to be true, and I would have to rerun the case by hand to learn the real value. With the output carried by the result, the same failure reads `"cp=2 " is not in:` followed by everything the child printed, so the 4 is there to read at once.

I therefore let `has` return `testing::AssertionResult`, which the framework already accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. The search itself stays the same `find` against `npos`, so whether a check passes does not change. Only the explanation attached to the answer is new. The other option is a macro or a void helper that performs the expectation itself, but then a failure would be reported at the helper's position unless I also traced the caller, and the negative check would need a second helper.

The negative check deserves a thought of its own. `EXPECT_FALSE` negates the result, and `AssertionResult` keeps its message under negation. The wording therefore has to be right for both outcomes, which is why `has` says "is in" when the text is found and "is not in" when it is absent. If the profiling warning ever appeared with the default stack word, the report would say that `"profiling"` is in the output and show that output.

Once the result explains itself, each caller needs to supply only what `has` cannot know, namely the name of the case. The loop over the option words keeps `c.what` and drops the expected text and the output. The checks on `missing` need no extra message at all. No set-up has to run twice any more.

The callers of `setup` take nothing but `.out` from the `ChildRun` it returns. I make `setup` return that string directly, which shortens each call. The exit status is not checked today, so no check is lost. A child that died early would still fail the positive checks, because the expected words would be missing from its output.

The device lookup is the second repetition. Both `setup` and the library runner join the data directory with `ini` and pass the result to `chipinfo_readChip`. I give that expression one home, `staged_chip`. It has to be called inside the child after `use_staged_data()`, because `reg_instdir(REG_DAT)` presumably depends on that call. Both callers already have that order, and the helper reads the directory at the moment of the call, so nothing moves in time.

The third repetition is the location of the library files. The runner creates each one as `plib/lib/` plus its name below the scratch directory, then rebuilds the full path from `lib` in order to delete it. If the two spellings drifted apart, the deletion would fail silently, since the result of `std::remove` is ignored, and a leftover `.lpp` file could decide a later run. `write_temp` returns the path of the file it wrote, so I keep those paths and remove exactly those files. With an empty file list the vector stays empty and nothing is deleted, as now.

The four code-pointer checks differ only in the chip, the preparation and the expected word, so I put them in a table like the one the first test loops over. The row without a chip holds `nullptr`, which equals the default argument of `setup` and so takes the same path past `if (chip)`. The comment about a `cp` of 2 chosen beforehand moves to its own row, because that row is the one that would otherwise look like a mistake beside the 18w2410 row that expects 1.

The three checks for a library that is found get the same treatment. They share the chip and the `plib=1 ` prefix and differ in the files, the `ccmode` word and the name that is picked. For the row with both `zor18-plib-obc-18w2410.a` and `zor18-plib-obc-18w2410.lpp`, the comparison still expects exactly `plib=1 zor18-plib-obc-18w2410.lpp` and a line feed. These stay whole-output comparisons rather than searches, because equality is what also proves that no warning came first.

I leave the two runs without library files outside that table. They look for warning texts and for `plib=0 `, not for a picked name, and one of them uses a different chip. Folding them in would require optional fields and a branch in the loop, which would be harder to read than the few direct checks.

No new test is needed, since this is test code and the existing cases are what has to be preserved. What I need to verify is that each former check has a counterpart: four code-pointer rows with expected words `cp=1 `, `cp=2 `, `cp=2 ` and `cp=4 `, three library rows, and the warning checks unchanged in their texts. Spoiling one expected text in a positive check and one in the negative check, temporarily, would confirm that both kinds of failure print readable output.

@@ -13,8 +13,14 @@
 #include "zor18_setup.h"
 
 namespace {
-// Runs the set-up on words changed by `given`; prints the words it touches.
-ChildRun setup(const std::function<void(DriverState&)>& given, const char* chip = nullptr) {
+// The device's record from the INI files of the data directory in use; for the child, once that
+// directory is set.
+ChipInfo* staged_chip(const char* name) {
+    return chipinfo_readChip(cache_pathJoin(reg_instdir(REG_DAT), "ini"), name);
+}
+// Runs the set-up on words changed by `given`; gives what the child printed: any warnings and the
+// line of the words the set-up touches.
+std::string setup(const std::function<void(DriverState&)>& given, const char* chip = nullptr) {
     // All the work happens in a child, so changes to the driver state and the lists end with it
     // and no case sees what an earlier one set. The printed line is the only way back to the test.
     return isolated([&] {
@@ -26,7 +32,7 @@
         d.std_ = 1, d.double_ = 1, d.float_ = 1, d.debugger = 1, d.stack = 1, d.cp = 4, d.ident_len = 31;
         // Without a chip name d.chip keeps the value the fresh state has. The `given` step comes
         // after the chip is read, so a case could still replace it.
-        if (chip) d.chip = chipinfo_readChip(cache_pathJoin(reg_instdir(REG_DAT), "ini"), chip);
+        if (chip) d.chip = staged_chip(chip);
         given(d);
         zor18_setup_options(d);
         // Each value is followed by a space, and the expected strings include it, so "cp=1 "
@@ -39,9 +45,14 @@
         for (uint32_t i = 0; i < vec_size(d.pp_options); i++)
             std::printf("%s ", static_cast<const char*>(vec_elementAt(d.pp_options, i)));
         std::printf("\n");
-    });
+    }).out;
 }
-bool has(const std::string& out, const std::string& t) { return out.find(t) != std::string::npos; }
+// Whether `text` stands in `out`. The result carries both, so a failed check shows them by itself;
+// the wording fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << out;
+}
 }  // namespace
 
 TEST(Setup18, WordsAndWarnings) {
@@ -69,22 +80,29 @@
         {"no debugger", [](DriverState&) {}, {"defs=\n"}},
     };
     for (const Case& c : cases) {
-        ChildRun r = setup(c.given);
-        for (const std::string& e : c.expect) EXPECT_TRUE(has(r.out, e)) << c.what << ": " << e << "\n" << r.out;
+        const std::string out = setup(c.given);
+        for (const std::string& e : c.expect) EXPECT_TRUE(has(out, e)) << c.what;
     }
     // The same profiling bit with the default stack word of 1 must stay silent, so the warning in
     // the table comes from the stack choice of 4 and not from profiling alone.
-    EXPECT_FALSE(has(setup([](DriverState& d) { d.runtime = 0x100; }).out, "profiling"));
+    EXPECT_FALSE(has(setup([](DriverState& d) { d.runtime = 0x100; }), "profiling"));
 }
 
 TEST(Setup18, CodePointerSizeByProgramMemory) {
-    // 18w2410 ends below 64 KiB, 18w5680 above.
-    EXPECT_TRUE(has(setup([](DriverState&) {}, "18w2410").out, "cp=1 ")) << setup([](DriverState&) {}, "18w2410").out;
-    EXPECT_TRUE(has(setup([](DriverState&) {}, "18w5680").out, "cp=2 "));
-    // A cp of 2 chosen beforehand is kept although this chip would get 1; only the starting value
-    // of 4 is seen to be replaced by chip size.
-    EXPECT_TRUE(has(setup([](DriverState& d) { d.cp = 2; }, "18w2410").out, "cp=2 "));
-    EXPECT_TRUE(has(setup([](DriverState&) {}).out, "cp=4 "));  // no chip: left to later
+    struct Case {
+        const char* what;
+        std::function<void(DriverState&)> given;
+        const char* chip;  // null: none
+        const char* expect;
+    } cases[] = {
+        {"program memory ends below 64 KiB", [](DriverState&) {}, "18w2410", "cp=1 "},
+        {"program memory ends above 64 KiB", [](DriverState&) {}, "18w5680", "cp=2 "},
+        // A cp of 2 chosen beforehand is kept although this chip would get 1; only the starting
+        // value of 4 is seen to be replaced by chip size.
+        {"size chosen beforehand", [](DriverState& d) { d.cp = 2; }, "18w2410", "cp=2 "},
+        {"no chip: left to later", [](DriverState&) {}, nullptr, "cp=4 "},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(has(setup(c.given, c.chip), c.expect)) << c.what;
 }
 
 TEST(Setup18, PeripheralLibrary) {
@@ -92,12 +110,13 @@
     auto run = [&](const char* chip, const std::vector<std::string>& files, uint64_t ccmode = 0) {
         // The library files are empty: the expectations depend on which names exist, not on what
         // the files hold.
-        for (const std::string& f : files) write_temp("plib/lib/" + f, "");
+        std::vector<std::string> written;
+        for (const std::string& f : files) written.push_back(write_temp("plib/lib/" + f, ""));
         ChildRun r = isolated([&] {
             use_staged_data();
             reg_set_path(REG_LIB, lib.c_str());
             DriverState& d = drv();
-            d.chip = chipinfo_readChip(cache_pathJoin(reg_instdir(REG_DAT), "ini"), chip);
+            d.chip = staged_chip(chip);
             // This bit is the request for the peripheral library. The check clears it when the
             // library is missing, which shows as plib=0.
             d.runtime = 0x400000;
@@ -111,18 +130,27 @@
         });
         // Removing the files lets each run see just the libraries it names; a leftover .lpp file
         // would otherwise win over the .a file of a later run for the same chip.
-        for (const std::string& f : files) std::remove((lib + "/lib/" + f).c_str());
+        for (const std::string& file : written) std::remove(file.c_str());
         return r.out;
     };
     EXPECT_TRUE(has(run("18w4622", {}), "peripheral library support is not available for the 18W4622"));
     const std::string missing = run("18w2410", {});
-    EXPECT_TRUE(has(missing, "peripheral library support is missing for the 18W2410")) << missing;
-    EXPECT_TRUE(has(missing, "plib=0 ")) << missing;
+    EXPECT_TRUE(has(missing, "peripheral library support is missing for the 18W2410"));
+    EXPECT_TRUE(has(missing, "plib=0 "));
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        uint64_t ccmode;
+        std::string picked;
+    } cases[] = {
+        {".a alone", {"zor18-plib-obc-18w2410.a"}, 0, "zor18-plib-obc-18w2410.a"},
+        {".lpp before .a", {"zor18-plib-obc-18w2410.a", "zor18-plib-obc-18w2410.lpp"}, 0,
+         "zor18-plib-obc-18w2410.lpp"},
+        // With the 0x2 bit in ccmode the name carries "tovan" where the earlier rows have "obc",
+        // so only a file of that name satisfies the check.
+        {"ccmode 0x2", {"zor18-plib-tovan-18w2410.lpp"}, 0x2, "zor18-plib-tovan-18w2410.lpp"},
+    };
     // Comparing the whole output also proves that no warning was printed before the result line.
-    EXPECT_EQ(run("18w2410", {"zor18-plib-obc-18w2410.a"}), "plib=1 zor18-plib-obc-18w2410.a\n");
-    EXPECT_EQ(run("18w2410", {"zor18-plib-obc-18w2410.a", "zor18-plib-obc-18w2410.lpp"}),
-              "plib=1 zor18-plib-obc-18w2410.lpp\n");
-    // With the 0x2 bit in ccmode the name carries "tovan" where the earlier runs have "obc", so
-    // only a file of that name satisfies the check.
-    EXPECT_EQ(run("18w2410", {"zor18-plib-tovan-18w2410.lpp"}, 0x2), "plib=1 zor18-plib-tovan-18w2410.lpp\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(run("18w2410", c.files, c.ccmode), "plib=1 " + c.picked + "\n") << c.what;
 }
